The memory benchmark says too little about how each `cxviewer` run ended. When a signal kills the viewer, for instance because the system ran out of memory, the run is marked "cxviewer did not run" and the measured peak is lost. When the viewer exits with a failure code and writes no figure, the small peak looks like a success. Please have the error for a killed run give the signal number and the peak. Also report the exit code and whether this run wrote a figure as counters. A refused file should not become an error, and the 600 MB limit stays.

`peakMegabytes` returns a single double, and that number has to stand for everything that can happen to the child process. It is the peak in megabytes when `WIFEXITED(status)` holds, and -1 otherwise. The benchmark function therefore knows only two failures: a negative value, reported as "cxviewer did not run", and a value above `limitMB`.

The first problem is the condition after `wait4`. It puts two different cases together: `wait4` failing, and the child ending by a signal. In the second case the viewer did run, and `wait4` has already filled `usage` with its resource figures. The function still returns -1 and drops `usage.ru_maxrss`. That is the worst case to lose, because a viewer that takes gigabytes may well be killed by the system before it can exit, and such growth is exactly what this benchmark is there to catch.

The second problem is the opposite one. Any exit counts as a good run, whatever the exit code. Since the child's stderr goes to `/dev/null`, nothing tells a reader that the viewer gave up early, for example because it had no display. Its peak is then low, the run passes, and the figure looks better than it should.

Two example runs show the difference. Suppose signal 9 kills the viewer when `ru_maxrss` is 716800. Today the function returns -1 and the message is "cxviewer did not run". With the change the message is "cxviewer was killed by signal 9 at 700 MB resident". Now suppose the viewer exits with code 1, writes no figure and has `ru_maxrss` at 40960. Today the only counter is `peak_MB` at 40. Afterwards `peak_MB` is still 40, and beside it `exit_code` is 1 and `figure` is 0.

I want a small struct as the return value, because a double cannot hold the peak, the exit code, the signal and the presence of a figure together. Further negative values for the separate failures would keep the signature, but they would still lose the peak of a killed run. The function also no longer returns just megabytes, so it deserves another name. It sits in the anonymous namespace, so no other file can depend on the old one.

I considered making a non-zero exit code an error, and decided against it. The opening comment speaks of small files that claim gigabytes as well as of the largest volumes the viewer still shows, so for some of the inputs a refusal is probably the right answer. What the viewer returns on a refusal would have to be checked before anything is required of it. Counters give the information without deciding that question, and a run that passes today still passes.

The `figure` counter needs some care, because every run writes to the same `figure.png` in the temporary directory. If one input produces a figure and the next one is refused, a plain existence check after the second run would find the first run's file and report 1. So the old figure has to be removed before the viewer starts. The check itself says only that the file exists, not that its contents are right, and that is enough to tell a rendered file from a refused one.

The signal case has to be tested before the limit. If a run is killed at 5000 MB, both conditions are true, and the signal is the more useful thing to know. The message includes the peak, so a reader still sees that it was far above 600 MB. I put the number in the message because a run marked as an error probably does not show its counters in the usual output. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. As I now build strings in this function, `<string>` should be included directly.

The remaining cases keep their present result. If `posix_spawn` or `wait4` fails, the peak stays at -1 and the message is still "cxviewer did not run". The text for more than 600 MB does not change either. For a run that has no exit code of its own, I set the code to -1 rather than 0, so that it cannot be mistaken for success; `WEXITSTATUS` never gives a negative value.

A check of the change should cover four endings: a normal exit with a figure, a non-zero exit without one, a kill by signal, and a program that cannot be started. A refused input straight after a rendered one should give `figure` as 0, which pins down the removal of the old file. The opening comment also has to change, since it names `peak_MB` as the counter and the limit as the reason for an error.

@@ -2,8 +2,11 @@
 // gigabytes: a sparse VMR, a .nii.gz of zeros, and the largest volumes the
 // viewer still shows. Each file takes a few kilobytes on disk; the figure run
 // on it must stay under 600 MB (counter peak_MB; the run is marked as an error
-// above that). Needs a display (run under xvfb-run -a), so that cxviewer
-// starts no X server of its own.
+// above that, and when a signal kills cxviewer). A file that the viewer refuses
+// is no error, but the counters tell it from one that it shows: exit_code is
+// what cxviewer returned, and figure is 1 when it wrote the figure, else 0.
+// Needs a display (run under xvfb-run -a), so that cxviewer starts no X server
+// of its own.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -74,13 +78,25 @@
     return path;
 }
 
-// Runs the figure of one file; the peak resident memory of the run in MB, or
-// -1 when it could not be run.
-double peakMegabytes(const QString &input)
+// What one run of cxviewer took, and how it ended.
+struct Run
 {
+    double peakMB = -1;  // peak resident memory; -1 when it could not be run
+    int exitCode = -1;   // -1 when it did not exit by itself
+    int killedBy = 0;    // the signal that ended it, or 0
+    bool figure = false; // whether it wrote the figure
+};
+
+// Runs the figure of one file.
+Run renderFigure(const QString &input)
+{
+    Run run;
+    const QString figure = files->filePath("figure.png");
+    // The figure of an earlier run must not count for this one.
+    QFile::remove(figure);
     const QByteArray program =
         QFile::encodeName(QCoreApplication::applicationDirPath() + "/cxviewer");
-    const QByteArray output = QFile::encodeName(files->filePath("figure.png"));
+    const QByteArray output = QFile::encodeName(figure);
     const QByteArray file = QFile::encodeName(input);
     std::vector<char *> argv = {
         const_cast<char *>(program.constData()), const_cast<char *>("--render"),
@@ -93,24 +109,39 @@
         posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return run;
     int status;
     rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-        return -1;
-    return usage.ru_maxrss / 1024.0;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    run.peakMB = usage.ru_maxrss / 1024.0;
+    if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
+    else
+        run.exitCode = WEXITSTATUS(status);
+    run.figure = QFile::exists(figure);
+    return run;
 }
 
 void BM_RenderPeakMemory(benchmark::State &state, const QString &input)
 {
-    double peak = 0;
+    Run run;
     for (auto _ : state)
-        peak = peakMegabytes(input);
-    state.counters["peak_MB"] = peak;
-    if (peak < 0)
+        run = renderFigure(input);
+    state.counters["peak_MB"] = run.peakMB;
+    state.counters["exit_code"] = run.exitCode;
+    state.counters["figure"] = run.figure ? 1 : 0;
+    if (run.peakMB < 0) {
         state.SkipWithError("cxviewer did not run");
-    else if (peak > limitMB)
+    } else if (run.killedBy != 0) {
+        // The peak goes into the message, as the run has no other result.
+        const std::string message = "cxviewer was killed by signal " +
+                                    std::to_string(run.killedBy) + " at " +
+                                    std::to_string(qRound(run.peakMB)) + " MB resident";
+        state.SkipWithError(message.c_str());
+    } else if (run.peakMB > limitMB) {
         state.SkipWithError("more than 600 MB resident");
+    }
 }
 
 } // namespace
